The trail of last inputs is what is left to repeat a failed soak run by hand, but its notes leave out details that decide the outcome. Clicks and tooltip requests do not say where in the control they land, or that the main window was activated first. Keys sent to the focused control do not say which window has it. Typed digits do not say whether they come from the keypad, and typed keys on the main window do not say how long the pause was. The notes for these inputs should tell this. The inputs and the checks must stay as they are.

Each input leaves one line through Note, and those lines are probably all a person has once a check breaks. The header describes the trail as the last inputs, each as "step N: what", so the "what" has to carry enough to repeat the input. At present it carries the kind of input and a control's name, and little else.

The mouse inputs show the gap most clearly. Click calls Driver::ClickOn with input.At, but its note is only "click " and the control's name. About, Ok and ToolTip drop the point in the same way. A click close to a border or a tooltip request in a corner can behave differently from one in the middle, and the trail cannot tell them apart.

Click also calls ActivateMain when checks_.Front() is not Window::Main, and About calls it when checks_.AboutShown() is true. Neither note mentions it. The activation is an event of its own, which hides About, so a reader who repeats only the click may skip the step that mattered.

For keys, the notes end in " on " and Driver::FocusName(). The keyboard, View and Data windows each have a Close button, and these may well share a name, so a note such as "Tab on Close" can be ambiguous. Naming the window from checks_.Front() settles that.

TypeKey passes input.Keypad to Driver::Type, yet both of its notes give just the character. It also writes " after a pause" whenever longer is true, which includes the very first key, where last.Returned is negative and nothing is waited for. The measured times sent and returned are at hand but never reach the note, although the pause decides whether a key continues a search or starts a new one.

I considered putting the window into Note itself, since every input passes through it. That does not work, because some notes are written after the input is delivered, as in Click and TypeKey, and by then the window in front may be another one. Remembering the window at the start of a step would need a new member, and the class declaration is no part of this work. Small helpers local to this source file, fed by each input's own function, are the simpler choice.

So FrontName turns a Window into words, KeyNote builds the line for a key on the focused control, PointText gives the point and the control's size, and ActivationText tells of the activation. I give the size together with the point because "12,8" says little unless one knows whether the control is 20 or 200 pixels wide. PointText reads width() and height() from the control, so the file now has to include QWidget.

In Click I read the front window once, write the note, and then activate and click. The note has to be composed from the state before ActivateMain, and writing it first is the plainest way to guarantee that. About keeps its own condition, AboutShown(), and the note follows that same condition, so the text mentions an activation exactly when one is made.

Take a click at (12, 8) on a control named Fe that is 40 by 30 pixels, while About is in front. Today the note says "click Fe". With the new text it says "click Fe at 12,8 of 40x30, the main window activated from behind About". With the main window already in front, the part after the comma is absent.

For typed keys I give two figures instead of one. The chart may time a pause by the keys' time stamps or by their arrival, so the soak only knows bounds: at least sent minus last.Returned, and at most returned minus last.Sent. A single number would suggest a precision the soak does not have, and the two bounds also explain why a note sometimes ends in "(the pause could be either)".

Suppose the previous key was sent at 100.0 ms and returned at 100.3 ms, and a keypad '2' is due after a pause. LongerPause is 16 ms and TypeKey adds a tenth, so the key goes out at 116.4 ms at the earliest; say it returns at 116.9 ms. The present note is: typed '2' after a pause: "2". The new one is: typed '2' from the keypad after a pause (16.1 to 16.9 ms): "2".

There is one trap here. The variable last is a reference to what checks_.LastTyped() returns, and ExpectTyped presumably stores this key's times in that same object. The pause text therefore has to be made before ExpectTyped is called, or it would measure the key against itself. I make it after Driver::Settle(), so that formatting a string does not delay the delivery of events.

Two smaller cases need care. The first key has no pause to measure, so it is described as the first key and no longer claims a pause. The keypad is mentioned for digits only, because a letter cannot come from it whatever the flag says. Alt+A and Alt+O now take the window's name from Front() too, which reads the same as before for the main window and About and is right for any other window.

The visible consequence is that the wording of these trail lines changes, and that the typed-key lines contain measured times, so two runs with one seed no longer give identical text there. The drawn inputs, the expectations and the pause counters are left alone. A test should pin down the click note with and without an activation, the first typed key, a waited one whose lower bound is at least 16.1 ms, and a keypad digit typed on About.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Soak.h"
 
+#include <QPoint>
+#include <QWidget>
+
 #include <algorithm>
 #include <string_view>
 
@@ -8,6 +11,74 @@
 #include "SoakText.h"
 
 namespace karvelo::soak {
+
+// The parts of the trail's notes: what it takes to repeat an input by hand.
+namespace {
+
+// The window in front, which gets the keys.
+std::string FrontName(Window front)
+{
+    switch (front) {
+    case Window::Main: return "the main window";
+    case Window::About: return "About";
+    case Window::Keyboard: return "the Keyboard window";
+    case Window::View: return "the View window";
+    case Window::Data: return "the Data window";
+    }
+    return "a window";
+}
+
+// A key to the focused control, with the window that holds it: controls of
+// two windows may share a name.
+std::string KeyNote(std::string_view key, Window front)
+{
+    return std::string(key) + " on " + Driver::FocusName() + " in " + FrontName(front);
+}
+
+// The mouse's point in the control, and the control's size.
+std::string PointText(const QWidget& control, QPoint at)
+{
+    return " at " + Number(at.x()) + "," + Number(at.y()) + " of " + Number(control.width()) + "x" +
+           Number(control.height());
+}
+
+// The main window's activation before a click into it; nothing when it is
+// in front already.
+std::string ActivationText(Window front)
+{
+    if (front == Window::Main)
+        return {};
+    return ", the main window activated from behind " + FrontName(front);
+}
+
+// The character typed, and whether it is a digit of the keypad, which has
+// no letters.
+std::string CharacterText(const Drawn& input)
+{
+    const char c = input.Character;
+    const bool digit = c >= '0' && c <= '9';
+    return "'" + std::string(1, c) + "'" + (digit && input.Keypad ? " from the keypad" : "");
+}
+
+// Nanoseconds as milliseconds with one decimal, cut off.
+std::string MillisecondText(qint64 nanoseconds)
+{
+    const qint64 tenths = nanoseconds / (Millisecond / 10);
+    return Number(tenths / 10) + "." + Number(tenths % 10);
+}
+
+// The pause before a typed key: the chart may time it from any moment
+// between a key's sending and its return, so the shortest and the longest
+// it can have been.
+std::string PauseText(const Typing& last, bool waited, qint64 sent, qint64 returned)
+{
+    if (last.Returned < 0)
+        return " as the first key";
+    return std::string(waited ? " after a pause" : " without waiting") + " (" +
+           MillisecondText(sent - last.Returned) + " to " + MillisecondText(returned - last.Sent) + " ms)";
+}
+
+} // namespace
 
 Soak::Soak(runtime::FormRuntime& forms, unsigned seed)
     : controls_(forms), model_(seed, controls_), driver_(controls_), checks_(forms, controls_)
@@ -106,17 +177,18 @@
 
 void Soak::Click(const Drawn& input)
 {
-    if (checks_.Front() != Window::Main)
+    const Window front = checks_.Front(); // before the activation changes it
+    Note("click " + NameOf(*input.Control) + PointText(*input.Control, input.At) + ActivationText(front));
+    if (front != Window::Main)
         ActivateMain();
     Driver::ClickOn(*input.Control, input.At);
     checks_.ExpectSelected(input.Element);
-    Note("click " + NameOf(*input.Control));
 }
 
 void Soak::Tab(const Drawn& input)
 {
     const bool back = input.Other;
-    Note(std::string(back ? "Shift+Tab" : "Tab") + " on " + Driver::FocusName());
+    Note(KeyNote(back ? "Shift+Tab" : "Tab", checks_.Front()));
     Driver::Key(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
@@ -126,8 +198,9 @@
 void Soak::TypeKey(const Drawn& input)
 {
     const char c = input.Character;
+    const std::string key = "typed " + CharacterText(input);
     if (checks_.AboutShown()) { // About has no search: the key changes nothing
-        Note(std::string("typed '") + c + "' on About");
+        Note(key + " on About");
         Driver::Type(c, input.Keypad);
         return;
     }
@@ -140,16 +213,17 @@
     Driver::Type(c, input.Keypad);
     const qint64 returned = driver_.Now();
     Driver::Settle();
+    // Made before the checks take this key for the last one typed.
+    const std::string pause = PauseText(last, longer, sent, returned);
     const TypedKey typed = checks_.ExpectTyped(c, sent, returned);
     ++pauses_[static_cast<std::size_t>(typed.Before)];
-    Note("typed '" + std::string(1, c) + "'" + (longer ? " after a pause" : "") + ": \"" + typed.Text + "\"" +
-         (typed.Either ? " (the pause could be either)" : ""));
+    Note(key + pause + ": \"" + typed.Text + "\"" + (typed.Either ? " (the pause could be either)" : ""));
 }
 
 void Soak::Copy(const Drawn& input)
 {
     const bool insert = input.Other;
-    Note(std::string(insert ? "Ctrl+Insert" : "Ctrl+C") + " on " + Driver::FocusName());
+    Note(KeyNote(insert ? "Ctrl+Insert" : "Ctrl+C", checks_.Front()));
     Driver::Key(insert ? Qt::Key_Insert : Qt::Key_C, Qt::ControlModifier);
     checks_.ExpectCopy();
 }
@@ -157,7 +231,7 @@
 void Soak::Arrow(const Drawn& input)
 {
     const int from = checks_.AboutShown() ? 0 : checks_.FocusedElement();
-    Note(std::string(KeyName(input.Key)) + " on " + Driver::FocusName());
+    Note(KeyNote(KeyName(input.Key), checks_.Front()));
     Driver::Key(input.Key);
     checks_.CheckArrow(from, input.Key);
 }
@@ -166,7 +240,7 @@
 {
     const bool end = input.Other;
     const int from = checks_.AboutShown() ? 0 : checks_.FocusedElement();
-    Note(std::string(end ? "End" : "Home") + " on " + Driver::FocusName());
+    Note(KeyNote(end ? "End" : "Home", checks_.Front()));
     Driver::Key(end ? Qt::Key_End : Qt::Key_Home);
     checks_.CheckHomeEnd(from, end);
 }
@@ -174,14 +248,14 @@
 void Soak::SpaceEnter(const Drawn& input)
 {
     const QWidget* focus = Driver::Focus();
-    Note(std::string(KeyName(input.Key)) + " on " + Driver::FocusName());
+    Note(KeyNote(KeyName(input.Key), checks_.Front()));
     Driver::Key(input.Key, input.Key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     checks_.ExpectPress(focus);
 }
 
 void Soak::Escape()
 {
-    Note("Escape on " + Driver::FocusName());
+    Note(KeyNote("Escape", checks_.Front()));
     Driver::Key(Qt::Key_Escape);
     checks_.ExpectEscape();
 }
@@ -189,13 +263,15 @@
 void Soak::About(const Drawn& input)
 {
     if (input.Other) {
-        Note(std::string("Alt+A on ") + (checks_.AboutShown() ? "About" : "the main window"));
+        Note("Alt+A on " + FrontName(checks_.Front()));
         AccessKey(Qt::Key_A); // About has no such key: it stays in front
         checks_.ExpectAbout(true);
         return;
     }
-    Note("click About");
-    if (checks_.AboutShown())
+    const bool behind = checks_.AboutShown();
+    Note("click About" + PointText(*input.Control, input.At) +
+         ActivationText(behind ? Window::About : Window::Main));
+    if (behind)
         ActivateMain();
     Driver::ClickOn(*input.Control, input.At);
     checks_.ExpectAbout(true);
@@ -204,12 +280,12 @@
 void Soak::Ok(const Drawn& input)
 {
     if (input.Other) {
-        Note(std::string("Alt+O on ") + (checks_.AboutShown() ? "About" : "the main window"));
+        Note("Alt+O on " + FrontName(checks_.Front()));
         AccessKey(Qt::Key_O); // the main window has no such key
         checks_.ExpectAbout(false);
         return;
     }
-    Note("click Ok");
+    Note("click Ok" + PointText(*input.Control, input.At));
     Driver::ClickOn(*input.Control, input.At);
     checks_.ExpectAbout(false);
 }
@@ -224,7 +300,7 @@
 
 void Soak::ToolTip(const Drawn& input)
 {
-    Note("tooltip on " + NameOf(*input.Control));
+    Note("tooltip on " + NameOf(*input.Control) + PointText(*input.Control, input.At));
     const QString before = Driver::ToolTip();
     const QString shown = Driver::AskToolTip(*input.Control, input.At);
     checks_.CheckToolTip(*input.Control, before, shown);
